A scrape currently builds the samples of every registered family as separate strings in a vector and then copies each one into the output. The build metric takes another route, so the label syntax is written out in two places that have to agree. Please have the samples of registered families and the build metric go straight into the scrape text through one implementation of that syntax. The finished text must stay the same in both formats, and a family that gives no samples must still leave no metadata lines. This saves needless allocation and prevents the two versions from drifting apart.

In the present code, `appendExposition` owns two objects, a `Writer` and a `FamilyText`. For each registered family it clears `family.samples`, lets `def.samples` fill it, skips the family if the vector is empty, and otherwise calls `writer.begin` and `writer.samples`. So the text of a sample exists in full in a `std::string` of its own before any of it reaches `out`.

The path of one sample shows the cost. `FamilyText::add` builds the labels in `m_labels`, copies them into a new element with `samples.emplace_back(m_labels)`, and appends the value to that element. `Writer::samples` then copies the element into `m_out`. The label text is therefore written once and copied twice. Reusing `m_labels` saves storage for the label text only, because each element of the vector is still a string of its own, and `samples.clear()` destroys those strings between families.

The second problem matters more to me. `FamilyText::appendLabels` knows the opening brace, the comma, the quotes and the closing brace. `Writer::sample` also takes a `std::initializer_list<Label>` and handles the labels itself, but only the build metric uses it. A change to the label syntax has to be made in both places, and if one is forgotten, the build metric and the registered families disagree within the same scrape.

The buffer exists because of ordering. The metadata lines come before the samples, but whether they belong in the scrape is known only once the family's function has run. `FamilyText` answers that by collecting everything first and checking `family.samples.empty()`. The answer is in fact known earlier: as soon as the first sample arrives, the family is certain to appear. Nothing needs to be held back beyond that moment.

So I make `Writer` itself the `monitor::FamilySamples` that the family's function receives. `begin` only stores the family and sets `m_described` to false. `sample` checks that flag, and on the first sample of a family it sets it and calls `describe`, which writes the metadata lines. Then the sample goes straight into `m_out`. `FamilyText` has no job left, and neither has `Writer::samples`.

Another way would be to write the metadata at once in `begin`, remember the size of `m_out`, and cut the string back if no sample follows. That also avoids the buffer, but it needs a closing call per family, and a forgotten call would leave metadata without samples. A third way is to keep `FamilyText` and send the build metric through it as well. That would unify the labels, but it keeps the vector and the second copy. Waiting for the first sample solves both problems with one boolean.

Take a counter named `x` that adds the label `a` with the value `1` and the integer 5, in the text format. Today `appendLabels` leaves `{a="1"} ` in `m_labels`, the vector element becomes `{a="1"} 5`, and `Writer::samples` puts `x_total` before it and a line feed after it. With the new code `sample` finds `m_described` false, has `describe` write the metadata under the name `x_total`, and then writes `x_total{a="1"} 5` and the line feed directly. If the same family adds a second sample, the flag is already true, so the metadata is not repeated.

Now take a family whose reading failed, so that its function adds nothing. Today `family.samples` is empty, the loop reaches `continue`, and `begin` is never called for that family. With the new code `begin` is called, but it only sets two members. No call to `add` follows, so `describe` does not run and `out` does not grow. The next `begin` replaces the family and resets the flag. The scrape is the same in both cases.

The two `add` overloads have to keep doubles and integers apart, because a double goes through `appendDouble` and an integer through `appendInteger`. Both overloads pass their value on unchanged to the template `sample`, so `Value` is either `double` or `std::uint64_t`. The present comment on `sample` warns about other types being converted to an unsigned integer. Once `sample` is private and reached only from `add`, that warning has no case left, and the comment should name the two types instead. The build metric calls `add` with `std::uint64_t{1}`, which selects the integer overload exactly.

The lifetime rule stays as it is. `begin` keeps only the address of the `Family`, so `described` must still be a named local in the loop that lives until the family's function has returned. It does, because `def.samples(readings, writer)` is the last statement of the loop body. After the last iteration `m_family` points at an object that is gone, but `writer.begin(kBuild)` replaces the pointer before another sample is added. `m_family` is still dereferenced unchecked, so `begin` has to come first, and its comment keeps saying so.

There is one difference in the middle of the work. If a family's function threw an exception, `out` would today hold none of that family, whereas it could now hold its first few samples. I accept that, since the exception leaves `appendExposition` in either case, and a scrape broken off there is already incomplete: the build metric and the end marker are missing.

The public part of `Writer` then consists of the constructor, `begin`, the two `add` overloads and `end`. `describe` and `sample` become private, so nobody can write metadata out of turn. To keep the private section in one piece, `end` moves up next to the other public functions with its body unchanged. The explanation of how a counter named `x` is declared in each format belongs with `describe`, because `begin` no longer writes anything.

The comment at the top of the source describes `FamilyText` and speaks of two paths for label values, so it has to describe the new flow. `<vector>` is probably included only for the sample texts, so it can go; `<type_traits>` stays, because `sample` still chooses between double and integer at compile time. The functions that other files call, `appendExposition` among them, keep their signatures, so the metrics server and the scrape benchmark need no change.

The tests for the exposition text should pass unmodified, which is the main check on a restructuring like this. Four cases deserve a firm expectation in both formats: a family with several samples shows its metadata once and before the first of them; a family without samples, placed between two that have some, leaves nothing behind; a sample without labels has no braces; and empty readings still end with the build metric, followed by the end marker in OpenMetrics. Comparing the whole text, rather than searching for fragments, also pins down the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a scrape and chooses its format from an Accept header. For each registered
- * family, appendExposition lets the family's function fill a FamilyText with finished sample
- * texts, then has the Writer put the metadata lines and the sample name around them. The build
- * metric and the end marker follow the last family. Label values on both paths go through
+ * family, appendExposition lets the family's function add its samples to the Writer, which appends
+ * them to the scrape and puts the metadata lines before the first one. The build metric takes the
+ * same path after the last family, and the end marker follows it. Label values go through
  * appendLabelValue, so escaping is the same everywhere. The response header and the body agree
  * only if contentType and appendExposition are given the same Format.
  */
@@ -16,7 +16,6 @@
 #include <initializer_list>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include "common/app_info.h"
 #include "common/number_format.h"
@@ -63,16 +62,39 @@
     out.append(buffer.data(), end);
 }
 
-class Writer {
+// Appends families to the scrape, each sample as it is added. The metadata lines wait for the
+// first sample of their family, so a family that adds none leaves no trace.
+class Writer final : public monitor::FamilySamples {
 public:
     Writer(std::string& out, Format format) : m_out(out), m_format(format) {}
 
     // Must come before any sample, which takes its name and suffix from the family kept here. Only
-    // the address is kept, so the family must live until its last sample is written. For a counter
-    // named x, the text format declares x_total and OpenMetrics declares x, while the samples are
-    // called x_total in both.
+    // the address is kept, so the family must live until its last sample is written.
     void begin(const Family& family) {
         m_family = &family;
+        m_described = false;
+    }
+
+    void add(std::initializer_list<Label> labels, double value) override {
+        sample(labels, value);
+    }
+    void add(std::initializer_list<Label> labels, std::uint64_t value) override {
+        sample(labels, value);
+    }
+
+    // Call it last: OpenMetrics requires the marker as the final line, which lets a scraper notice
+    // a body that was cut off.
+    void end() {
+        if (m_format == Format::OpenMetrics) {
+            m_out += "# EOF\n";
+        }
+    }
+
+private:
+    // The metadata lines of the family begun last. For a counter named x, the text format declares
+    // x_total and OpenMetrics declares x, while the samples are called x_total in both.
+    void describe() {
+        const Family& family = *m_family;
         const bool open = m_format == Format::OpenMetrics;
         // The text format names the family after its samples; OpenMetrics after the family.
         const auto writeName = [&] {
@@ -109,10 +131,13 @@
         }
     }
 
-    // Any value type other than double is converted to an unsigned 64-bit integer, so a negative
-    // or fractional value of such a type would come out wrong.
+    // Value is double or std::uint64_t, the types that add takes.
     template <typename Value>
     void sample(std::initializer_list<Label> labels, Value value) {
+        if (!m_described) {
+            m_described = true;
+            describe();
+        }
         m_out += m_family->name;
         appendSuffix();
         if (labels.size() != 0) {
@@ -138,25 +163,6 @@
         m_out += '\n';
     }
 
-    // Samples of the family begun last, each its text after the name.
-    void samples(const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) {
-            m_out += m_family->name;
-            appendSuffix();
-            m_out += text;
-            m_out += '\n';
-        }
-    }
-
-    // Call it last: OpenMetrics requires the marker as the final line, which lets a scraper notice
-    // a body that was cut off.
-    void end() {
-        if (m_format == Format::OpenMetrics) {
-            m_out += "# EOF\n";
-        }
-    }
-
-private:
     void appendSuffix() {
         if (m_family->type == Type::Counter) {
             m_out += "_total";
@@ -179,49 +185,10 @@
 
     std::string& m_out;
     const Format m_format;
-    // Null until begin is called; the sample methods dereference it unchecked.
+    // Null until begin is called; adding a sample dereferences it unchecked.
     const Family* m_family = nullptr;
-};
-
-// The samples of one family as their text after the sample name: labels, space, value.
-class FamilyText final : public monitor::FamilySamples {
-public:
-    void add(std::initializer_list<Label> labels, double value) override {
-        appendLabels(labels);
-        // The new element starts as a copy of the label text, and the value is then appended to it
-        // in place.
-        appendDouble(samples.emplace_back(m_labels), value);
-    }
-    void add(std::initializer_list<Label> labels, std::uint64_t value) override {
-        appendLabels(labels);
-        appendInteger(samples.emplace_back(m_labels), value);
-    }
-
-    // Has to be emptied between families when one object serves several, since add only appends.
-    std::vector<std::string> samples;
-
-private:
-    // Leaves the text up to the value in m_labels: {a="1"} and a space, or just the space when
-    // there are no labels.
-    void appendLabels(std::initializer_list<Label> labels) {
-        m_labels.clear();
-        char separator = '{';
-        for (const Label& label : labels) {
-            m_labels += separator;
-            m_labels += label.name;
-            m_labels += "=\"";
-            appendLabelValue(m_labels, label.value);
-            m_labels += '"';
-            separator = ',';
-        }
-        if (labels.size() != 0) {
-            m_labels += '}';
-        }
-        m_labels += ' ';
-    }
-
-    // A member so that its storage is reused from one sample to the next.
-    std::string m_labels;
+    // Whether the metadata lines of m_family are written.
+    bool m_described = false;
 };
 
 // One media range of an Accept header: "type/subtype" and its weight.
@@ -360,27 +327,21 @@
 
 void appendExposition(std::string& out, const Readings& readings, Format format) {
     Writer writer(out, format);
-    FamilyText family;
     for (const monitor::FamilyDef& def : monitor::families()) {
-        family.samples.clear();
-        def.samples(readings, family);
-        // A family without samples is left out entirely, so no metadata lines appear for a reading
-        // that is missing.
-        if (family.samples.empty()) {
-            continue;
-        }
         // Declared outside the call because the writer keeps its address until the samples are
         // written.
         const Family described{
             def.name, def.type == monitor::FamilyType::Counter ? Type::Counter : Type::Gauge,
             def.unit, def.help};
         writer.begin(described);
-        writer.samples(family.samples);
+        // A family without samples is left out entirely, so no metadata lines appear for a reading
+        // that is missing.
+        def.samples(readings, writer);
     }
     // Written even when the readings are empty, so a scrape has at least this one sample, whose
     // information is in the label and whose value is 1.
     writer.begin(kBuild);
-    writer.sample({{"version", AppVersion}}, std::uint64_t{1});
+    writer.add({{"version", AppVersion}}, std::uint64_t{1});
     writer.end();
 }
 
